When a client's queue has no room for a reply, or the kernel takes no message of that size, the reply is dropped. The client is told nothing, so it can only wait until it gives up, and it cannot tell a lost answer from a daemon that does not run. For requests that only read, the client should get a short answer with the existing result code for the message buffer limit, if its queue has room for that much. Requests that may have changed something or written a file must not be answered this way. The daemon must still not wait for clients, and the caller must still learn that the reply was lost.

`MessageSendReply` treats a reply that could not be queued as finished business. When `code` is `kSendFailed`, it may write one line to the log through `NoteReplyDropped` and `REPORT`, and then it returns `kSendFailed`. The daemon's side knows about the loss, but the client that asked does not. It sits on its private queue until its own wait ends, and what it then sees probably looks the same as a daemon that hangs.

`QueueSend` gives `kSendFailed` in two situations: the queue stayed full, or the kernel takes no message of that size. Both often concern the length of the reply rather than the client as such. A queue with 5000 bytes left cannot take an answer of 8044 bytes, yet it can easily take one that carries nothing but a result. Every reply starts with an integer item tagged `kTagResult`, and further items follow only when that result is 0. A header with one such item is therefore already a complete and valid error reply, and the protocol needs nothing new.

The fitting result is `kBufferLimit`, whose text is "Message buffer limit". It says what happened, and clients can already turn it into a message through `kResultTexts`. I do not want `kSendFailed` in the reply, because its text speaks of a message that could not be sent, and a client could read that as its own request failing to go out. The short reply is `kHeaderBytes + kIntItem` long, which is 44 + 8 = 52 bytes, and I give that size a name beside `kSendBudgetMs`.

The important question is which requests may be answered like this. An error code tells the client that its request did not succeed. For a request that only reads, that is harmless: nothing happened, and the client can ask again or ask for less. For `kReqTableAdd` it would be wrong, because the row may exist already and only its index got lost. A client that believes the error might add a second row. Silence is the more honest outcome there, so I keep it.

I therefore decide by the code of the message, since a reply carries the header of its request. The requests that qualify are `kReqObjGet`, `kReqTableMaxRow`, `kReqTableElementCount` and `kReqTableGet` of class 1, and `kHostState`, `kHostFactory`, `kHostSimList` and `kHostFailed` of class 9. `kReqTableDump` and `kReqShow` look like reads, but they leave a dump file whose path is in the reply, so they stay out. The `default` branch returns false, which means that a request added later gets no short answer until somebody has thought about it.

Waiting for room would be the other obvious remedy, but `MessageSendReply` promises to send without waiting, and handlers run one at a time. A single client that does not read would then hold up all others. The short reply is consequently sent with a budget of 0 as well. If even 52 bytes do not fit, or the client has gone in the meantime, the attempt fails quietly and the client is where it is today.

Two examples show the difference. Take a `kReqObjGet` reply with a `length` of 8000 and a queue with 5000 bytes free. Today `code` is 5, the function returns 5 and the queue receives nothing. With the new lines the queue receives a message whose `length` is 8 and whose only item is tag 0 with the value 11, while the function still returns 5. Now take a `kReqTableAdd` reply with a `length` of 16, its result and the index, on a queue with 55 bytes free. It needs 60 bytes and fails today. It still fails afterwards and no short answer goes out, although 52 bytes would fit.

A reply whose `length` is at most `kIntItem` is skipped too, because a replacement would be no shorter than what has just failed. The return value stays `kSendFailed` even when the short answer arrives, since the reply that the caller built is lost all the same. For the same reason I do not call `NoteReplySent` for the short answer. That call would allow the log to name the same client again at its next drop, and one client that asks for too much could then fill the log.

The taps copy all messages, so they should show the short answer as well. Otherwise somebody who watches would see only a full reply that the client never got. I pass it to `TapAnswered` only after `QueueSend` has returned 0, so a client that never reads does not produce a second useless copy for each dropped reply.

A test should use a queue with room for 52 bytes but not for the full reply, and check that a read leaves one message with the header of the request, including its sequence number, and the result 11. The same setup with `kReqTableAdd` should leave the queue untouched. Both calls should return 5. A queue with less than 52 bytes free should stay unchanged for a read too, and the call should return at once.

@@ -1,10 +1,14 @@
 // Messages and replies of the daemon, and the items in them.
+//
+// A client whose queue does not take the answer to a reading request gets a short one instead, with the result
+// kBufferLimit, as far as there is room for that.
 #include "host/bus/sending.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 
+#include "daemon/base/messages.h"
 #include "daemon/base/result.h"
 #include "host/bus/bus_queues.h"
 #include "host/bus/late_modules.h"
@@ -18,6 +22,9 @@
 {
 constexpr int kSendBudgetMs = 100;  // all sends of one request together may wait this long
 
+// A reply with nothing but its result: the shortest that a client understands.
+constexpr size_t kRefusalBytes = kHeaderBytes + kIntItem;
+
 // What is left of the waiting that the sends of one request may do. Outside a handler every send
 // has the whole budget.
 thread_local int send_budget_ms = kSendBudgetMs;
@@ -29,6 +36,40 @@
     static thread_local uint32_t told = 0;
     if (module != told) REPORT("nothing is sent to module 0x%08X, its queue is another user's", module);
     told = module;
+}
+
+// Whether the request that this reply belongs to only reads, so that the client may be told that it failed. After
+// any other request that could be a lie: the row is there, and only its index got lost. A dump is no mere reading
+// either, it leaves a file behind.
+bool OnlyReads(const MessageHeader* reply)
+{
+    switch (MessageCode(reply->id, static_cast<MessageClass>(reply->message_class)))
+    {
+        case MessageCode(kReqObjGet, kClassRequest):
+        case MessageCode(kReqTableMaxRow, kClassRequest):
+        case MessageCode(kReqTableElementCount, kClassRequest):
+        case MessageCode(kReqTableGet, kClassRequest):
+        case MessageCode(kHostState, kClassHostControl):
+        case MessageCode(kHostFactory, kClassHostControl):
+        case MessageCode(kHostSimList, kClassHostControl):
+        case MessageCode(kHostFailed, kClassHostControl):
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Tells the client, in place of the reply that its queue did not take, that the reply was too much. Does not wait;
+// where not even this fits, the client learns nothing.
+void SendRefusal(int queue, const MessageHeader* reply)
+{
+    alignas(MessageHeader) char bytes[kRefusalBytes];
+    memcpy(bytes, reply, kHeaderBytes);  // with the sequence number by which the client knows its answer
+    auto* refusal = reinterpret_cast<MessageHeader*>(bytes);
+    refusal->length = static_cast<uint16_t>(TlvPushIntToBuf(bytes + kHeaderBytes, kTagResult, kBufferLimit));
+    int no_wait = 0;
+    // The taps have the lost reply already; they get this one only when the client does.
+    if (QueueSend(queue, refusal, &no_wait) == 0) TapAnswered(refusal);
 }
 }  // namespace
 
@@ -72,7 +113,10 @@
     if (code == kSendFailed && NoteReplyDropped(queue))  // a client that is gone is nothing to tell of
         REPORT("reply of %d bytes to process %u dropped, its queue takes no more; this line comes once a client",
                message->length, LoadBusHeader(message).sender);
-    return code == 0 ? 0 : kSendFailed;
+    // A reply that is no longer than a refusal has nothing shorter to be replaced by. NoteReplySent is not for the
+    // refusal: the log would name the same client again at every drop.
+    if (code == kSendFailed && message->length > kIntItem && OnlyReads(message)) SendRefusal(queue, message);
+    return code == 0 ? 0 : kSendFailed;  // the reply itself is lost, whatever went in its place
 }
 
 int TlvPushIntToBuf(void* place, uint16_t tag, int32_t value)
